Loading a style by its plain name gives up as soon as the first package found under that name fails to load. A damaged or half-copied package beside the program therefore hides a sound one of the same name in the "styles" folder or the installed data folder, and the program is left without a style. Loading by name should go on to the next package in the usual search order until one loads. If several exist and none loads, the error text should name each package with its reason. A style given as a path should still mean exactly that package.

loadStyle asks locateStyle for a path and, if the path is not empty, returns whatever loadStyleFrom says about it. locateStyle hands a plain name to locateResourceFile, which returns the first existing file out of four: directly in the program folder, in its "styles" folder, and the same two below the installed data folder. So the choice of package is made purely on existence, before anyone has looked inside the file.

That is the weakness. An existing file is not necessarily a usable one, because a copy can be interrupted or a package can lack one of its descriptions. The search order is meant to provide alternatives, yet the alternatives count only when the earlier file is absent. A broken file in the first place is worse than no file there at all. The main program loads the style "default" at startup and branches on a false result, so this failure reaches the user directly.

Take a module directory of /opt/app/bin, a truncated /opt/app/bin/default.style and a sound default.style in the "styles" folder of the installed data folder. Under the present lines, loadStyle("default") gets /opt/app/bin/default.style from locateStyle, loadStyleFrom fails on it, and the result is false with style_ null. The sound package is never opened. With the new lines the first attempt fails in the same way, the loop moves to the installed package, and the call returns true with that package as the current style.

I do not want to make locateStyle itself smarter. It is a free function that answers where a style is, and the tests pin its results to exact paths, such as the one in bin/styles for "dark" and the empty string for "missing". If it opened packages to judge them, it would need the archive opener, and every package would be read twice. It therefore keeps returning the first package that exists, and loadStyle becomes the place that decides whether that package is good enough.

The new helper packagesToTry builds the list for loadStyle. It starts with the path that locateStyle returned, so the first attempt is exactly today's attempt. It then walks the program folder and installedDataDir(moduleDir), each directly and in its "styles" folder, and appends the package files that exist there. This repeats the order that locateResourceFile documents, which is a small duplication. That function returns a single path, however, and it offers no way to ask for the next match. To keep the two from drifting apart on spelling, the extension and the folder name become the constants kStyleExtension and kStyleFolder, used by both.

The file that locateStyle found will turn up again during that walk, so it has to be recognised. Comparing strings is not reliable, because the installed folder is normalized while the module directory may be spelled differently, and a package may also be a symbolic link to the other one. listsFile uses std::filesystem::equivalent, which compares the files themselves. Its error_code overload returns false on an error, so in the worst case a package is tried twice, and nothing throws.

A name containing a separator gets no alternatives. Whoever passes a path means that one package, and quietly loading another would be confusing, above all while designing a style. The same early return covers an empty module directory, which programDirectory yields when /proc/self/exe cannot be resolved. Joining a file name to an empty folder would give a path relative to the working directory, and I do not want extra candidates from there. In both cases the list holds just the path already found.

For the loop I call loadStyleFrom for each package instead of splitting it into a reading half and an installing half. It already drops style_ before it reads, so a failed attempt leaves nothing behind for the next one, and it returns true only after style_ holds the new style. A split would need a shared installing step, and without a new private member in the header that step would have to be written out in two functions.

The loaded hook matters here, because it lays out and repaints the visible windows. loadStyleFrom calls it at the very end, after style_ is assigned, so a package that fails never triggers it. loadStyle returns right after the first success, so loading by name calls the hook once however many packages were passed over. That property is worth stating in the comment beside the hook, since it is now something that loadStyle relies on.

The error text needs some care. When only one package exists, error_ should stay exactly as loadStyleFrom left it, so that case reads as it does today. When several exist and all fail, the reason for the first alone would send someone to repair one file and then meet the next. In that case the text opens by saying that no usable style of that name exists and lists each package with its reason, separated by semicolons.

Not every reason says which file it is about. The one for a package that cannot be opened ends in the path, while the text that comes from UIStyle probably speaks only about the contents. describeFailure puts the path in front when the reason does not already contain it. With two damaged archives that cannot be opened, /opt/app/bin/default.style and /opt/app/bin/styles/default.style, the present text is "cannot open the style package /opt/app/bin/default.style". The new text is "no usable style named "default": cannot open the style package /opt/app/bin/default.style; cannot open the style package /opt/app/bin/styles/default.style".

After a successful fallback error_ is empty, because loadStyleFrom clears it. I accept that, since errorText() is documented as the reason why the last load failed, and this load succeeded. Anyone who wants to know which package is in use can ask the current style for its path(). Turning errorText() into a place for warnings would mislead callers who treat any text in it as a failure.

The remaining behaviour should hold still. If locateStyle returns an empty string, the branch that drops the old style and reports "no style named" is unchanged apart from the name of the variable it tests. loadStyleFrom keeps its steps and results, so the benches and tests that call it directly with a folder, or with a path that does not exist, get what they get now. The extra cost on the normal path is a handful of file checks per load by name, which is negligible beside reading a package.

A test should place a damaged "dark.style" in bin and a sound one in bin/styles, then expect loadStyle("dark") to return true, style()->path() to point at the second file and the hook to have run once. A second test should damage both files and expect false, a null style and a text containing both paths. A third should pass the full path of the damaged file and expect false although the sound one exists. It would also help to check that locateStyle still returns the damaged file for the plain name, because that division of work is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Finds a style package by name or path, opens it as a folder or an archive, and keeps the single
- * loaded UIStyle that elements are styled from, behind one process-wide instance. A failed load
+ * loaded UIStyle that elements are styled from, behind one process-wide instance. A plain name may
+ * have packages in several places: they are tried in search order until one loads. A failed load
  * leaves no style at all, with the reason in the error text; a successful one then calls the
  * loaded hook. The data source, set separately, supplies the window icons and the cursor set.
  */
@@ -10,12 +11,18 @@
 #include "data/resource_locator.h"
 #include "ui/style/resource_source.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace scalora {
 
 namespace {
+
+// A package is "<name>.style", directly in a data folder or in its "styles" folder.
+constexpr std::string_view kStyleExtension = ".style";
+constexpr std::string_view kStyleFolder = "styles";
 
 std::string programDirectory() {
     std::error_code ec;
@@ -25,6 +32,48 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// Whether the file is already in the list, be it under another spelling or through a link.
+bool listsFile(const std::vector<std::string>& packages, const std::filesystem::path& file) {
+    return std::any_of(packages.begin(), packages.end(), [&file](const std::string& package) {
+        std::error_code ec;
+        return std::filesystem::equivalent(package, file, ec);
+    });
+}
+
+// The packages a load by name may use, best first: the one locateStyle found, then the files of
+// the same name in the places that come after it in the search order of locateResourceFile.
+std::vector<std::string> packagesToTry(std::string_view name, const std::string& moduleDir,
+                                       const std::string& first) {
+    std::vector<std::string> packages{first};
+    // A path means that one package. Without a program folder the places below would be taken
+    // relative to the working directory, so there is nothing to add either.
+    if (name.find(kPathSeparator) != std::string_view::npos || moduleDir.empty()) {
+        return packages;
+    }
+    const std::string file = std::string(name) + std::string(kStyleExtension);
+    for (const std::string& root : {moduleDir, installedDataDir(moduleDir)}) {
+        const std::filesystem::path folder(root);
+        for (const std::filesystem::path& candidate :
+             {folder / file, folder / kStyleFolder / file}) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(candidate, ec) &&
+                !listsFile(packages, candidate)) {
+                packages.push_back(candidate.string());
+            }
+        }
+    }
+    return packages;
+}
+
+// One package's failure, for a text that covers several: the path comes first unless the reason
+// already names it.
+std::string describeFailure(const std::string& package, const std::string& reason) {
+    if (reason.find(package) != std::string::npos) {
+        return reason;
+    }
+    return package + ": " + reason;
+}
+
 } // namespace
 
 std::string locateStyle(std::string_view name, const std::string& moduleDir) {
@@ -33,7 +82,8 @@
         std::filesystem::is_directory(std::string(name))) {
         return std::string(name);
     }
-    return locateResourceFile(moduleDir, name, ".style", "styles");
+    // The first package that exists; whether it also loads is for loadStyle to find out.
+    return locateResourceFile(moduleDir, name, kStyleExtension, kStyleFolder);
 }
 
 UIStyleManager& UIStyleManager::instance() {
@@ -53,19 +103,37 @@
 UIStyleManager::~UIStyleManager() = default;
 
 bool UIStyleManager::loadStyle(std::string_view name) {
-    const std::string path = locateStyle(name, moduleDir_);
-    if (path.empty()) {
+    const std::string first = locateStyle(name, moduleDir_);
+    if (first.empty()) {
         // The previous style is dropped even though nothing was found, so applyStyle does nothing
         // until a load succeeds.
         style_.reset();
         error_ = "no style named \"" + std::string(name) + "\" was found";
         return false;
     }
-    return loadStyleFrom(path);
+    // A damaged package must not hide a sound one of the same name further down the search order.
+    const std::vector<std::string> packages = packagesToTry(name, moduleDir_, first);
+    std::string failures = "no usable style named \"" + std::string(name) + "\": ";
+    for (const std::string& package : packages) {
+        if (loadStyleFrom(package)) {
+            return true;
+        }
+        if (&package != &packages.front()) {
+            failures += "; ";
+        }
+        failures += describeFailure(package, error_);
+    }
+    // A single package keeps the reason loadStyleFrom gave; several are reported together, so
+    // that no broken file goes unnoticed behind the first.
+    if (packages.size() > 1) {
+        error_ = failures;
+    }
+    return false;
 }
 
 bool UIStyleManager::loadStyleFrom(const std::string& path) {
-    // Dropped before reading, so any failure below leaves style_ null, not the old style.
+    // Dropped before reading, so any failure below leaves style_ null, not the old style, and
+    // loadStyle can go straight on to its next package.
     style_.reset();
     std::error_code ec;
     std::unique_ptr<ResourceSource> source;
@@ -79,6 +147,7 @@
         source = openArchive_(path);
     }
     if (!source) {
+        // Names the path itself, so describeFailure does not repeat it.
         error_ = "cannot open the style package " + path;
         return false;
     }
@@ -92,6 +161,7 @@
     error_.clear();
     style_ = std::move(style);
     // Runs only after style_ holds the new style, so the hook can read it through the manager.
+    // Packages that loadStyle passes over never get here: a load by name runs the hook once.
     if (loadedHook_) {
         loadedHook_();
     }
